The command line round trips are judged by one parser only: the C runtime since Visual C++ 2008. `CommandLineToArgvW` and older runtimes read a doubled quote inside a quoted part differently, and `quote_windows_arg` promises output that both readings take alike. Quoting that suits only the newer runtime could therefore pass the round trips and still split arguments in other programs. Have the round trips hold under both readings, with a failure saying which one went wrong. Also pin the exact quoting of adjacent quotes and of a final quote, and show that the two readings really differ.

The helper `parse_windows_command_line` calls `support::read_windows_command_line(line)` and leaves the second parameter at its default, `DoubledQuote::stays_open`. That is the reading of the C runtimes since Visual C++ 2008, as the helper's comment says. The round trips for the hard arguments and for the program name ending in a backslash all go through this helper, so they are judged by that one reading.

This matters because the contract of `quote_windows_arg` is wider. It promises that either the C runtime's parser or `CommandLineToArgvW` reads the argument back exactly, and that it never writes a doubled quote inside a quoted part, because the two disagree about one. The round trips are the natural place to hold it to that promise, yet they use the reading under which a doubled quote is the most harmless. A quoter that began to write doubled quotes could get its arguments back whole here and still break a program that uses the other parser.

A concrete line shows the difference: `vor.exe "a"" b"`. Under `stays_open` the quoted part continues past the doubled quote, so the space belongs to the argument and the result has two entries, the program and one argument. Under `closes` the quoted part ends at the doubled quote, the space separates, and the result has three entries. The present helper only ever sees the first result, so nothing in a round trip can notice the second.

I replace the helper with an assertion, `reads_back_as`, which takes the line and the expected arguments and tries both values of `DoubledQuote`. One alternative is to keep the helper, give it a mode parameter and write every expectation twice. That is easy to forget in the next round trip somebody writes, whereas an assertion that always tries both readings cannot be used halfway. Another is to compare the two readings only with each other, but then they could agree on a wrong answer, so each is compared with the expected arguments.

With two readings behind one check, the failure has to say which one went wrong. I keep a small table that pairs a readable name with each mode, and the assertion returns a `testing::AssertionResult` holding the name, the arguments read, the arguments expected and the command line. The present loop prints the command line on failure, so that information is kept, and the round trip of the whole list now prints it as well.

For an ordinary hard argument the outcome does not change. Take `a"b`, which the quoting table expects as `"a\"b"`. The backslash makes the inner quote literal, so no doubled quote arises and both readings give `a"b` followed by `next`. If the quoter wrote `"a""b"` instead, the newer runtime would probably still give `a"b`, while the two readings would part ways as soon as a space followed the doubled quote. The list of hard arguments includes `--body="x y"` and `"quoted"`, so quotes next to spaces and at the ends of an argument are exercised too.

The exact quoting table deserves two more rows. It has a lone quote between letters and a quote after a backslash, but the row for two adjacent quotes is missing, and that is where a doubled quote is most tempting to write. The argument `""` must become `"\"\""`. I also add `end"`, which must become `"end\""`: there the escaped quote stands directly before the closing one, so the text has two quote characters in a row although the first is escaped. Both rows follow from the rule that a quote inside the quoted part is preceded by a backslash.

The program name ending in a backslash goes through the same assertion. The rules for `argv[0]` are simpler: a quote opens or closes and a backslash is itself. The quote after `C:\a\b c\` therefore closes the name under either mode, and `d` follows as its own argument. The comment there speaks of the runtime alone, so I widen it to both parsers.

Running two modes proves something only if they are truly different, so I add a test on the line `vor.exe "a"" b"`. It expects two entries under `stays_open` and three under `closes`. I compare counts rather than the text of the arguments, because the documented difference is whether the quoted part stays open, and the count follows directly from that. The same test expects `reads_back_as` to refuse the result of either reading alone, which pins that the assertion really consults both.

The hard argument test is named after the runtime's parser, which would no longer describe it, so its name now speaks of both parsers. A filter that selects it by its full name would have to follow, which is worth a quick check. The opening comment needs the same correction. Everything still runs in-process, since `read_windows_command_line` is pure, so the checks apply on every platform and start no child.

@@ -1,5 +1,6 @@
 // Windows' rules for command lines, judged on every platform: quoting read back
-// by the C runtime's parser, batch file names and the length limit.
+// as the C runtime and as CommandLineToArgvW read it, batch file names and the
+// length limit.
 
 #include "support/windows_args.hpp"
 
@@ -15,12 +16,31 @@
 
 namespace {
 
-// How the C runtimes since Visual C++ 2008, which the tests' children use,
-// read the line back.
-std::vector<std::string> parse_windows_command_line(std::string_view line) {
+// The two ways Windows programs read their command line. They differ on a
+// doubled quote inside a quoted part, so a line is sound only when both give
+// the same arguments. The tests' children use the first.
+struct Parser {
+    std::string_view name;
+    support::DoubledQuote doubled;
+};
+constexpr Parser parsers[] = {
+    {"the C runtime since Visual C++ 2008", support::DoubledQuote::stays_open},
+    {"CommandLineToArgvW", support::DoubledQuote::closes},
+};
+
+// Whether both parsers read `line` as exactly `expected`, the program first.
+testing::AssertionResult reads_back_as(std::string_view line, const std::vector<std::string>& expected) {
     // The line is read back in-process, with no child started, so these round trips run on every
     // platform.
-    return support::read_windows_command_line(line);
+    for (const Parser& parser : parsers) {
+        const std::vector<std::string> argv = support::read_windows_command_line(line, parser.doubled);
+        if (argv != expected) {
+            return testing::AssertionFailure()
+                   << parser.name << " reads " << testing::PrintToString(argv) << ", not "
+                   << testing::PrintToString(expected) << ", from the command line: " << line;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The space matters: left unquoted, this path would be split into two arguments, so each round
@@ -42,6 +62,8 @@
         {"line\nx", "\"line\nx\""},
         {"vt\vx", "\"vt\vx\""},
         {"a\"b", "\"a\\\"b\""},
+        {"\"\"", "\"\\\"\\\"\""},
+        {"end\"", "\"end\\\"\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"dir x\\", "\"dir x\\\\\""},
         {"dir x\\\\", "\"dir x\\\\\\\\\""},
@@ -51,30 +73,41 @@
     for (const Case& c : cases) EXPECT_EQ(support::quote_windows_arg(c.arg), c.quoted) << "argument: " << c.arg;
 }
 
-TEST(WindowsCommandLine, EachHardArgumentComesBackWholeFromTheRuntimesParser) {
+TEST(WindowsCommandLine, EachHardArgumentComesBackWholeFromBothParsers) {
     for (const std::string& arg : hard_arguments) {
         // If an argument's end were quoted wrongly, it would run into "next" or split, so the
         // follower exposes what a lone argument could hide.
         const std::string line = support::windows_command_line(program, {arg, "next"});
-        EXPECT_EQ(parse_windows_command_line(line), (std::vector<std::string>{std::string(program), arg, "next"}))
-            << "command line: " << line;
+        EXPECT_TRUE(reads_back_as(line, {std::string(program), arg, "next"}));
     }
     std::vector<std::string> all = {std::string(program)};
     all.insert(all.end(), hard_arguments.begin(), hard_arguments.end());
-    EXPECT_EQ(parse_windows_command_line(support::windows_command_line(program, hard_arguments)), all);
+    EXPECT_TRUE(reads_back_as(support::windows_command_line(program, hard_arguments), all));
 }
 
 TEST(WindowsCommandLine, TheProgramIsQuotedWholeAndCannotHoldAQuote) {
     EXPECT_EQ(support::windows_command_line("C:\\x\\vor.exe", {}), "\"C:\\x\\vor.exe\"");
-    // The runtime reads backslashes in the program name literally, so the last one must not be
+    // Both parsers read backslashes in the program name literally, so the last one must not be
     // doubled as it would be in an argument.
-    EXPECT_EQ(parse_windows_command_line(support::windows_command_line("C:\\a\\b c\\", {"d"})),
-              (std::vector<std::string>{"C:\\a\\b c\\", "d"}));
+    EXPECT_TRUE(reads_back_as(support::windows_command_line("C:\\a\\b c\\", {"d"}), {"C:\\a\\b c\\", "d"}));
     // The program name has no escape for a quote, so the path is refused with an error that names
     // it.
     const std::string odd = "C:\\Users\\dev x\\odd\"q\\vor.exe";
     EXPECT_TRUE(throws_system_error_naming([&] { support::windows_command_line(odd, {"new-alarm"}); }, odd,
                                            std::make_error_code(std::errc::invalid_argument)));
+}
+
+TEST(WindowsCommandLine, ADoubledQuoteIsReadDifferentlyByTheTwoParsers) {
+    // If the parsers agreed here, reading each line with both would prove no more than with one.
+    // The space after the doubled quote splits the argument only where the quoted part has closed.
+    const std::string_view line = "vor.exe \"a\"\" b\"";
+    const std::vector<std::string> open = support::read_windows_command_line(line, support::DoubledQuote::stays_open);
+    const std::vector<std::string> closed = support::read_windows_command_line(line, support::DoubledQuote::closes);
+    EXPECT_EQ(open.size(), 2u);
+    EXPECT_EQ(closed.size(), 3u);
+    // What only one parser reads must not count as read back.
+    EXPECT_FALSE(reads_back_as(line, open));
+    EXPECT_FALSE(reads_back_as(line, closed));
 }
 
 TEST(IsBatchFile, KnowsTheNamesWindowsHandsToTheCommandInterpreter) {
